A wait condition is game code, but the scheduler does not expect it to misbehave. If a condition given to WaitUntil or WaitWhile throws, the exception leaves ResumeFrame, and routines later in start order are not resumed in that pass. If a condition stops its own routine, the frame and the condition are destroyed while the condition still executes.

A throwing condition should end only its own routine, with an error in the log, and the pass should continue. A condition should be able to stop its routine safely, alone, with its component or with all routines, whatever it answers.

A routine body and a wait condition are both game code, but the scheduler protects itself only against the body. When the body throws, Resume finds s.error set, logs "routine failed" with the message, marks the state finished and calls Finish. When a condition throws, nothing comparable happens. WaitEnded calls s.condition() directly, and ResumeFrame calls WaitEnded directly, so the exception leaves ResumeFrame from the middle of its loop.

The cost falls on other routines. The pass merges several lists in start order, and an exception drops every routine that comes after the throwing one. It also skips the work after the loop, such as due_.clear() and the handling of wokenLate_. A wait that is asked each frame has not ended when its condition throws, so it is probably asked again in the next frame and throws again. The later routines then stay blocked for as long as the condition keeps failing.

Take three routines with start orders 0, 1 and 2, all in a WaitUntil without a signal, where the condition of routine 1 throws std::runtime_error("no target"). With the present code, routine 0 is asked, routine 1 throws out of ResumeFrame, and routine 2 is not asked at all. With the new code, the log receives "routine's WaitUntil condition failed: no target", routine 1 becomes finished, and routine 2 is asked in the same pass.

The second problem is a condition that stops its own routine. Finish destroys the coroutine frame unless s.running is set, and Resume sets that flag only around s.handle.resume(). While a condition is being asked, the flag is false. Finish therefore destroys the frame, whose locals the condition may have captured by reference, and then assigns nullptr to s.condition, which is the very std::function being executed.

What follows depends on the answer. Suppose the condition calls Stop on its own handle and returns true. With the present code, Finish has already reset s.handle to an empty handle, WaitEnded reports true, and ResumeFrame calls Resume, which calls resume() on that empty handle. That is undefined behaviour, most likely a crash. With the new code, Finish returns early during the call. After the condition has returned, the state is stopped, so Finish runs once and Resume is not called.

This does not need an explicit Stop. The engine stops a component's routines when its object is deactivated, so a condition that deactivates its own object as a side effect ends up in the same place. That is an easy mistake to make in game code, and the scheduler is the right layer to make it harmless.

I treat the condition exactly like the body. A local lambda in ResumeFrame, resumeIfEnded, sets s.running, calls WaitEnded inside a try block, stores any exception in s.error and clears s.running. Then it either finishes the routine, resumes it or leaves it waiting. A lambda suits this because it needs the private members WaitEnded, Finish and Resume, and a new member function would have to be declared in the class. Both places that ask a wait, the woken branch and the merged polled and timed branch, go through it.

I considered moving the std::function out of the state before calling it and putting it back afterwards. That would protect the closure itself, but not the coroutine frame that a capture by reference points into. The running flag already means that the routine's own code is on the stack, so using it protects both.

Finish then needs a clearer rule. Today it skips only the destruction of the frame for a running routine and still clears the condition. I make it return at once when s.running is set. This is safe because Resume already calls Finish again after clearing the flag if the state is finished or stopped, and resumeIfEnded does the same. For a body that stops itself, the only difference is that the remaining cleanup happens when the body next suspends or ends.

The error handling in Resume moves into a helper, Fail, which takes the name of the failing part. For a body that name is "routine", so the existing texts "routine failed: ..." and "routine failed" come out unchanged. For a condition the name says whether WaitUntil or WaitWhile was involved, because it helps to know that the failure lies in the condition and not in the statements around it. An exception that does not derive from std::exception gets the short form without a message, as it does for a body.

StopEverything needs two more precautions, since it is another way for a condition to stop its own routine. It probably empties the scheduler's lists, including the one the loop is indexing. The present test p < polledCount uses a size taken before the loop, so it would allow an access beyond the end of an emptied polled_. I also compare p with polled_.size(). The test for due_ already uses the current size.

The lists may also hold the last reference to the state. The loop works with a raw pointer and reads *s after Resume to update polledLeft. Therefore resumeIfEnded keeps a shared_ptr for the duration of the call and returns whether the routine has left its polled wait, so the loop does not touch *s afterwards. The price is one reference count increment and one decrement for each wait that is asked, which I accept for a call that already goes through a std::function in the condition case. The same two precautions also cover a body that calls StopEverything when ResumeFrame resumes it.

The return value matters for a failed or stopped polled wait as well. The present code skips the polledLeft update whenever the wait has not ended. A routine that failed in its condition has ended although its wait never did, so the loop has to record that the routine left the list. For a condition that simply answers "not yet", the result is false and polledLeft stays as it was.

A test should start three routines, let the middle condition throw, and check that ResumeFrame does not throw, that the third routine resumes in the same pass, that the log holds the message once, and that liveCount drops. The same test should run with a signaled wait, since that takes the woken branch. Another test should let a condition stop its own routine and return true in one case and false in the other, and check that the body does not continue and that its locals are destroyed once. A last one should call StopEverything from a condition while other polled routines are listed, ideally under an address sanitizer, and expect a liveCount of 0.

@@ -41,6 +41,19 @@
 }
 bool Ended(const RoutineState& s) {
     return s.finished || s.stopped;
+}
+// Ends a routine whose code threw: logs the error kept in the state as "<what> failed". The caller
+// still has to Finish it.
+void Fail(RoutineState& s, Log& log, const char* what) {
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+        log.Error("{0} failed: {1}", what, e.what());
+    } catch (...) {
+        log.Error("{0} failed", what);
+    }
+    s.error = nullptr;
+    s.finished = true;
 }
 bool ByStartOrder(const std::shared_ptr<RoutineState>& a, const std::shared_ptr<RoutineState>& b) {
     return a->startOrder < b->startOrder;
@@ -125,8 +138,11 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
+    // Its body or its wait condition is on the stack and still needs the frame and the condition: whoever
+    // runs it calls Finish again once it has returned.
+    if (s.running) return;
     if (IsTimed(s.wait)) ++staleTimers_;
-    if (s.handle && !s.running) {
+    if (s.handle) {
         s.handle.destroy();
         s.handle = {};
     }
@@ -236,17 +252,7 @@
     s.running = true;
     s.handle.resume();
     s.running = false;
-    if (s.error) {
-        try {
-            std::rethrow_exception(s.error);
-        } catch (const std::exception& e) {
-            log_.Error("routine failed: {0}", e.what());
-        } catch (...) {
-            log_.Error("routine failed");
-        }
-        s.error = nullptr;
-        s.finished = true;
-    }
+    if (s.error) Fail(s, log_, "routine");
     if (PromiseHandle(s).done()) s.finished = true;
     if (s.finished || s.stopped) Finish(s);
 }
@@ -259,6 +265,7 @@
         return time_.time >= s.until;
     case WaitKind::RealSeconds:
         return time_.realtimeSinceStartup >= s.until;
+    // The conditions are game code: one may throw or stop its own routine, which ResumeFrame handles.
     case WaitKind::Until:
         return s.condition();
     case WaitKind::While:
@@ -281,6 +288,31 @@
         std::sort(polled_.begin(), polled_.end(), ByStartOrder);
         polledSorted_ = true;
     }
+    // Asks one wait and resumes its routine if the wait ended; true when the routine has no polled wait any
+    // more. A condition is treated like the routine's body: while it is asked the routine counts as running,
+    // so a stop from inside it takes effect once it has returned, and one that throws ends its routine only.
+    const auto resumeIfEnded = [this](RoutineState& s) {
+        // StopEverything may drop every other reference to the state.
+        const std::shared_ptr<RoutineState> held = s.shared_from_this();
+        bool ended = false;
+        s.running = true;
+        try {
+            ended = WaitEnded(s);
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+        s.running = false;
+        if (s.error) {
+            const bool isWhile = s.wait == WaitKind::While;
+            Fail(s, log_, isWhile ? "routine's WaitWhile condition" : "routine's WaitUntil condition");
+        }
+        if (Ended(s)) {
+            Finish(s); // failed, or stopped by its own condition, whatever that answered
+        } else if (ended) {
+            Resume(s);
+        }
+        return Ended(s) || !IsPolled(s);
+    };
     // The ended timed waits and the asked ones, merged in start order. Waits begun during the pass (by
     // routines resumed or started in it) are filed at the back or in the heaps and wait for the next pass.
     // The woken signaled waits join them; one woken during the pass for a routine the pass is already past
@@ -297,7 +329,9 @@
             woken_.pop_back();
         }
         constexpr std::uint64_t kNone = ~std::uint64_t{0};
-        const std::uint64_t fromP = p < polledCount ? polled_[p]->startOrder : kNone;
+        // The list may have been emptied under the pass, by a routine or a condition that stops everything.
+        const bool morePolled = p < polledCount && p < polled_.size();
+        const std::uint64_t fromP = morePolled ? polled_[p]->startOrder : kNone;
         const std::uint64_t fromD = d < due_.size() ? due_[d]->startOrder : kNone;
         const std::uint64_t fromW = woken_.empty() ? kNone : woken_.front()->startOrder;
         if (fromP == kNone && fromD == kNone && fromW == kNone) break;
@@ -313,7 +347,7 @@
                 wokenLate_.push_back(std::move(s));
             } else {
                 s->woken = false;
-                if (WaitEnded(*s)) Resume(*s);
+                resumeIfEnded(*s);
             }
             continue;
         }
@@ -326,9 +360,10 @@
         }
         visited = true;
         cursor = s->startOrder;
-        if (s->suspendFrame >= time_.frameCount || !WaitEnded(*s)) continue;
-        Resume(*s);
-        polledLeft = polledLeft || (fromPolled && (Ended(*s) || !IsPolled(*s)));
+        if (s->suspendFrame >= time_.frameCount) continue;
+        // `s` may be gone after this: stopping everything empties the lists that hold it.
+        const bool left = resumeIfEnded(*s);
+        polledLeft = polledLeft || (fromPolled && left);
     }
     due_.clear();
     for (auto& s : wokenLate_) {
